The drawing helper tests erase objects by hand, opening, erasing and closing them in place, and two of those three places ignore the status that the erase returns. None of them restores an object afterwards, so they say little about how the helpers treat something that comes back. Please make erasing and restoring an object a checked one-line step for these tests. Use it to cover erased and restored layers, blocks and block entities: name lists and their order, looking a block up again, appending to an erased block, and purging.

Three tests erase an object as part of their setup, and each spells out the same sequence: declare a `ZcDbObject` pointer, open the id for write, call `erase()` and close it. The test on the second circle and the test on the layer purge drop the result of `erase()`. If the erase were refused there, the test would fail further down, on a wrong length or a layer still present, and the message would point at the helper under test instead of at the setup. The group test does check the status, so the three are not even consistent.

The larger gap is that these sequences only go one way. In this database an erased object stays where it is, and `erase(false)` brings it back. A helper could handle the first erase correctly and still mishandle a restored object, for example by listing it at the end or by keeping an outdated usage flag. The checks around these three places stop once the object is gone.

I want one fixture helper, `setErased(id, erased = true)`, next to `isErased`. It opens the object for write, calls `erase(erased)`, closes the object and then compares `id.isErased()` with the requested value. The flag defaults to true because erasing is the usual case, and passing false reads naturally at a restore.

The open needs some care. `zcdbOpenObject` refuses an erased object with `eWasErased` unless its last argument allows it, so a restore has to pass true there. I pass `!erased` instead of a constant true. That way an attempt to erase something already erased fails at the open, as it does with the hand-written sequence, and only a restore gets the wider permission.

The helper returns void because it uses `ASSERT_EQ` on the open: without an object there is nothing to call `erase` on. A fatal failure inside it returns from the helper and not from the calling test, whereas the inline `ASSERT_EQ` stops the test itself. I accept that difference, since the test is still marked as failed and the helper never dereferences a null pointer. Returning a status would push the check back to each call, which is how two of them come to be missing today.

For layers I extend the name-listing test. After its last comparison the list without defaults is Walls, Defpoints2. I add Doors and then Frames and erase Doors, which should give Walls, Defpoints2, Frames. Restoring Doors should give Walls, Defpoints2, Doors, Frames. Doors is deliberately not the last layer, because with the last one a restored name appended at the end would look the same as one that kept its place. The symbol table keeps records in the order they were added, so the middle position is the documented one.

The same idea applies to entities within a block. The door block has three circles and the second is erased for most of the test. With it erased, `entityIds` gives first and third. Once it is restored, a fresh array should hold first, second, third. I place this after the loop that builds wrappers from ids, because that loop relies on the second circle still being erased. Restoring it earlier would leave the loop passing for a different reason, since a live circle is not a block either.

Blocks get a test of their own, because here the wrapper keeps state. `UI_Block` stores the record's id, and `find()` is documented to set `record`, or to make it null when the name is not in the table. So I construct a wrapper for Window before the block exists, add the block, and expect `find()` to pick it up. I then insert a reference: `eraseIfUnreferenced` must give `eBlockIsReferenced` while the reference is live and `eOk` once the reference is erased. This exercises a successful single-block erase directly, with an erased reference present.

After that erase, the block list should be empty, `find()` should be false and `record` null. This is also the right moment to check `appendToBlock` with an erased owner. Its contract is to return the open's status when the owner does not open for write, which for an erased record is `eWasErased`, and to leave the entity without a database. Once the block is restored, the same circle goes in with `eOk` and its owner is the block. Reusing one circle shows that the refused append does it no harm. The successful append leaves the entity open, so the test closes it.

The layer purge has a counterpart worth pinning down too. Erasing the circle lets the second purge take Used, and the list without defaults becomes empty. If I restore Used and then the circle, a third purge should return `eOk` and keep Used, so the list is exactly Used. This guards against a purge that decides from usage found in an earlier pass. I restore the layer first so that the circle never refers to an erased layer while it is live.

In the group test I only replace the inline sequence with the helper and leave the expectations alone. Whether a restored group counts for its members again depends on what happens to the entity's reactors when the group is erased, and neither the documentation of `erase` nor that of `getGroupId` settles it. I would rather not pin down behaviour that I would have to guess.

I also considered checking what is printed during the new block test. The contracts of `find` and `eraseIfUnreferenced` say nothing about the command line, so I leave that out. Each new expectation follows from the documented behaviour of the database and the helpers. The implementation of the helpers probably matches, but running the suite still has to confirm it.

@@ -72,6 +72,17 @@
   // Asks the id rather than opening the object, so an erased block or layer can be checked without
   // reopening it.
   static bool isErased(ZcDbObjectId id) { return id.isErased(); }
+
+  // Erases the object, or restores it when erased is false: it is opened for write, changed and
+  // closed again, and each status is checked.
+  static void setErased(ZcDbObjectId id, bool erased = true) {
+    ZcDbObject* object = nullptr;
+    // Only a restore may open an erased object, so erasing one a second time fails at the open.
+    ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite, !erased), Zcad::eOk);
+    EXPECT_EQ(object->erase(erased), Zcad::eOk);
+    EXPECT_EQ(object->close(), Zcad::eOk);
+    EXPECT_EQ(id.isErased(), erased);
+  }
 };
 
 using Names = std::vector<std::wstring>;
@@ -106,6 +117,14 @@
   // table, not of the names.
   EXPECT_EQ(layers(false), (Names{L"Walls", L"Defpoints2"}));
   EXPECT_EQ(layers(true), (Names{L"0", L"Walls", L"DEFPOINTS", L"Defpoints2"}));
+
+  // An erased layer is left out, and a restored one is back in its old place, not at the end.
+  const ZcDbObjectId doors = addLayer(L"Doors");
+  addLayer(L"Frames");
+  setErased(doors);
+  EXPECT_EQ(layers(false), (Names{L"Walls", L"Defpoints2", L"Frames"}));
+  setErased(doors, false);
+  EXPECT_EQ(layers(false), (Names{L"Walls", L"Defpoints2", L"Doors", L"Frames"}));
 }
 
 // Of the star names, only the layout blocks are left out: "*U1" is listed even though it also
@@ -170,10 +189,7 @@
   const ZcDbObjectId first = addEntity(new ZcDbCircle(), door);
   const ZcDbObjectId second = addEntity(new ZcDbCircle(), door);
   const ZcDbObjectId third = addEntity(new ZcDbCircle(), door);
-  ZcDbObject* object = nullptr;
-  ASSERT_EQ(zcdbOpenObject(object, second, ZcDb::kForWrite), Zcad::eOk);
-  object->erase();
-  object->close();
+  setErased(second);
   const ZcDbObjectId reference = addEntity(new ZcDbBlockReference(ZcGePoint3d(), door));
 
   UI_Block byName(L"door", false);  // names are looked up ignoring case
@@ -203,6 +219,14 @@
     EXPECT_TRUE(empty.name.IsEmpty());
     EXPECT_TRUE(empty.recordName().IsEmpty());
   }
+  // Once restored, the second circle is listed again between the other two.
+  setErased(second, false);
+  ZcDbObjectIdArray restored;
+  EXPECT_EQ(byName.entityIds(restored), Zcad::eOk);
+  ASSERT_EQ(restored.length(), 3);
+  EXPECT_EQ(restored[0], first);
+  EXPECT_EQ(restored[1], second);
+  EXPECT_EQ(restored[2], third);
   // None of these lookups prints anything.
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
@@ -238,6 +262,40 @@
   }
   // No lookup of a missing name creates a block.
   EXPECT_EQ(blocks(), Names{});
+}
+
+// The wrapper is built before its block exists, so each find must look the name up again and set
+// the record to what the drawing holds at that moment.
+TEST_F(DrawingUtilitiesTest, AnErasedBlockIsGoneUntilItIsRestored) {
+  UI_Block window(L"Window", false);
+  EXPECT_FALSE(window.find());
+  const ZcDbObjectId id = addBlock(L"Window");
+  EXPECT_TRUE(window.find());
+  EXPECT_EQ(window.record, id);
+
+  // A reference keeps the block only while the reference itself is not erased.
+  const ZcDbObjectId reference = addEntity(new ZcDbBlockReference(ZcGePoint3d(), id));
+  EXPECT_EQ(window.eraseIfUnreferenced(), Zcad::eBlockIsReferenced);
+  setErased(reference);
+  EXPECT_EQ(window.eraseIfUnreferenced(), Zcad::eOk);
+  EXPECT_TRUE(isErased(id));
+  EXPECT_EQ(blocks(), Names{});
+  EXPECT_FALSE(window.find());
+  EXPECT_TRUE(window.record.isNull());
+
+  // An erased owner does not open, and the entity stays outside the database.
+  auto* entity = new ZcDbCircle();
+  EXPECT_EQ(appendToBlock(entity, id), Zcad::eWasErased);
+  EXPECT_EQ(entity->database(), nullptr);
+
+  // The restored block is found under its name and takes the same entity.
+  setErased(id, false);
+  EXPECT_TRUE(window.find());
+  EXPECT_EQ(window.record, id);
+  EXPECT_EQ(blocks(), Names{L"Window"});
+  ASSERT_EQ(appendToBlock(entity, id), Zcad::eOk);
+  EXPECT_EQ(entity->ownerId(), id);
+  EXPECT_EQ(entity->close(), Zcad::eOk);
 }
 
 // Door is referenced by an insert in model space and Window is not, so only Window may be erased.
@@ -295,14 +353,18 @@
   EXPECT_EQ(layers(true), (Names{L"0", L"Used", L"DEFPOINTS"}));
 
   // Once its entity is gone the layer goes too.
-  ZcDbObject* object = nullptr;
-  ASSERT_EQ(zcdbOpenObject(object, circleId, ZcDb::kForWrite), Zcad::eOk);
-  object->erase();
-  object->close();
+  setErased(circleId);
   // Erasing the circle leaves Used with no entity, so this second purge erases it.
   EXPECT_EQ(purgeLayers(), Zcad::eOk);
   EXPECT_TRUE(isErased(used));
   EXPECT_EQ(layers(false), Names{});
+
+  // With both restored, the circle keeps its layer through the next purge.
+  setErased(used, false);
+  setErased(circleId, false);
+  EXPECT_EQ(purgeLayers(), Zcad::eOk);
+  EXPECT_FALSE(isErased(used));
+  EXPECT_EQ(layers(false), Names{L"Used"});
 }
 
 // A layer held open for read cannot be erased; the purge reports it and goes on to the next layer.
@@ -452,10 +514,7 @@
   // The loose circle's group is Other while that group is live.
   EXPECT_TRUE(UI_Entity(looseEntity).getGroupId(found));
   EXPECT_EQ(found, other);
-  ZcDbObject* otherGroup = nullptr;
-  ASSERT_EQ(zcdbOpenObject(otherGroup, other, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(otherGroup->erase(), Zcad::eOk);
-  otherGroup->close();
+  setErased(other);
   // Once Other is erased, the circle's reactor no longer leads to a live group.
   EXPECT_FALSE(UI_Entity(looseEntity).getGroupId(found));
 }
